make_sample_theme always writes a music track of exactly 30 seconds, so a smaller theme file or a longer tune means changing the source. Let the user optionally give the track length in whole seconds on the command line, refuse unusable lengths, and keep today's two-argument usage working as it does.

The program accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The length of evening_arpeggio.wav is a literal 30 in the call to `MakeWaveTrack`. That function already takes the number of seconds as a parameter, so the only thing missing is a way to pass the value in from the command line. At 22050 Hz in 16-bit mono, the sample data alone takes 1,323,000 bytes, which is more than someone may want in a theme made for a quick trial.

I add the length as an optional third positional argument. The two existing arguments are positional too, so a named flag would bring in a second style of parsing for a single value. The sample rate stays fixed, since lowering it would change how the tune sounds and not how long it lasts. When the argument is absent, the length is still 30, so a build step that passes only the path and the title gets the same track as before.

The text has to be checked before any work starts. `std::strtol` reports where it stopped, so "12x" is refused for its trailing characters, and an empty argument gives 0 and falls below the minimum of 1. A number too large for `long` is clamped to that type's limit, which is also out of range. I cap the length at 600 seconds, which is already 26,460,000 bytes of samples and keeps a typing slip from producing a huge file. A bad length returns 2, like a wrong argument count, and its message states the accepted range.

With "10" as the third argument, the present code prints the usage text and returns 2, while the new code writes a track with 441,000 bytes of samples. With "0", both return 2, but the new code explains why. A test should pin down the default length, the accepted ends 1 and 600, and the refusal of 0, 601 and "12x". It is still worth listening to how a very short track ends, because the arpeggio probably does not finish on a full phrase at every length.

@@ -1,8 +1,9 @@
-// Writes the bundled sample theme: make_sample_theme <output .dat> <theme title>
+// Writes the bundled sample theme: make_sample_theme <output .dat> <theme title> [music seconds]
 #include "tools/samplegen/pictures.h"
 #include "tools/themebuilder/theme_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -35,11 +36,26 @@
 } // namespace
 
 // Builds a ThemeSpec in memory, hands it to BuildTheme and writes the resulting bytes to the
-// output path. A wrong argument count returns 2 and a failed write returns 1.
+// output path. A wrong argument count or music length returns 2 and a failed write returns 1.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_theme <output .dat> <theme title>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_sample_theme <output .dat> <theme title> [music seconds]\n");
         return 2;
+    }
+    constexpr int kMaxMusicSeconds = 600;
+    int musicSeconds = 30;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        // An empty argument parses as 0 and an overflowing one as the limit of long, so the range
+        // check refuses both.
+        if (*end != '\0' || value < 1 || value > kMaxMusicSeconds) {
+            std::fprintf(stderr, "make_sample_theme: music seconds must be from 1 to %d\n",
+                         kMaxMusicSeconds);
+            return 2;
+        }
+        musicSeconds = static_cast<int>(value);
     }
     lvtools::ThemeSpec spec;
     spec.header.title = argv[2];
@@ -70,9 +86,9 @@
         spec.images.push_back({p.name, p.caption,
                                p.png ? samplegen::EncodePng(img) : samplegen::EncodeJpeg(img, 90)});
     }
-    // 30 seconds at 22050 Hz gives 661,500 samples, which is 1,323,000 bytes of 16-bit mono data
-    // after the 44-byte header.
-    spec.music.push_back({"evening_arpeggio.wav", samplegen::MakeWaveTrack(30, 22050)});
+    // The default 30 seconds at 22050 Hz give 661,500 samples, which is 1,323,000 bytes of 16-bit
+    // mono data after the 44-byte header.
+    spec.music.push_back({"evening_arpeggio.wav", samplegen::MakeWaveTrack(musicSeconds, 22050)});
 
     lvtools::ThemeFrame frame;
     frame.record.ver = "10";
